When some call log tests fail, the output does not say enough to find the cause. The `Db` setup and teardown checks and the `DeleteByStart` helper report a bare mismatch, with no error code and no hint of which deletion or record was involved. The call flags of the two newest records are checked in combined expressions, so a failure does not show which flag is wrong. The bad-number loop in the `PhoneMakeCall` test never prints the number it tried. Please make these failures explain themselves, while every existing condition is still checked.

The checks in question are sound as conditions, but they say little when they fail. `EXPECT_TRUE(CeMountDBVolEx(...))` prints the expression and the fact that it was false. The database-volume calls return a BOOL, a handle or an object id, and the reason for a failure is available through `GetLastError()`. `Db` never reads that code, so somebody looking at a log has to rerun the test under a debugger to learn why a mount, an open or an unmount was refused.

`DeleteByStart` has the same problem and one more. It returns a plain bool, and false can mean that no record had the given start, that a read failed, or that `CeDeleteRecord` refused a record that was found. A failed read at least trips `EXPECT_EQ(current, read)`, although without a position. A refused deletion leaves the helper silently, and the caller cannot tell it from a missing record. I therefore check `deleted` right after the call, where the error code is still fresh. Reaching that line means that the start matched, so a successful deletion is the only right result there, and a search for an absent record never gets that far.

For the error code I add one small function, `LastError()`, which returns text such as "last error 2" when `GetLastError()` gives 2. Streaming `GetLastError()` directly at each check would also work, but the bare number would need a label every time. gtest evaluates the streamed part only after the check has failed, so passing runs do not pay for it. The timing matters: the function has to be used directly after the call it explains, because a later platform call may set another code. Its comment says so.

`Db` is shared, so a failure in its constructor or destructor points at a line inside `Db` and not at whoever created the object. In `DeleteByStart` I put a `SCOPED_TRACE` ahead of `Db db`. Locals are destroyed in reverse order, so the trace is still active while `~Db` closes, flushes and unmounts. The trace gives the start as seconds after `kBase`, which is the unit the test records are built from. For an argument of `kBase + 20 * kSecond` it reads "deleting the record that starts 20 s after kBase", which is much easier to match to a record than the raw FILETIME value.

Inside the loop, the messages carry the index `i` and `db.count`. If the second of three reads returns 0, the present check prints only the two ids. With the new message it also prints "record 1 of 3" and the last error. One limit remains: when a read succeeds but returns an unexpected id, no call has failed, and the printed code may be left over from earlier. The two ids are still in the output, so I accept that.

The flag checks need no message at all, only separate assertions. Suppose `all[0]` comes back with `outgoing` and `connected` true and `ended` false. Today the whole `&&` expression is reported as false, and any of the three could be to blame. Split up, the first two checks pass and the third names `all[0].ended`. The same holds for `all[1]`, where `outgoing` and `ended` must be false and `connected` true. The conditions are the same as before, and more than one wrong flag now shows up in a single run.

The loop over bad numbers streams `plat::phone::IsValidNumber(bad)`, which prints "false" for each number as long as the validator is right. If `PhoneMakeCall` let `u"555\t1234"` through, the output would not tell it apart from `u"abc"`. I print the number itself and keep the validator's answer behind a label, because the two together show whether the validator or the call is at fault. A `const char16_t*` cannot go straight into a narrow stream, so I use `::testing::PrintToString` on a `std::u16string`.

No extra test is needed, since the tests themselves are what improves. What has to hold is that each check still passes with the program as it stands. The only new condition is the one on `deleted`, and it probably holds already, because a caller that expects a successful deletion would otherwise fail today.

@@ -41,6 +41,10 @@
 
 // Joins the two halves again, so that times can be compared as plain integers.
 uint64_t Ft(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The last error as text for the message of a failed check. It belongs directly after the call it
+// explains, because a later platform call may set another code.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
 
 // An entry with its own copies of the strings, which stay usable after the library's blocks are
 // freed. The has_ flags record whether each pointer was non-null, because an empty string alone
@@ -127,12 +131,17 @@
     EXPECT_EQ(kBase + 10 * kSecond, all[2].start);
 
     EXPECT_EQ(IOM_OUTGOING, all[0].iom);
-    EXPECT_TRUE(all[0].outgoing && all[0].connected && all[0].ended);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(all[0].outgoing);
+    EXPECT_TRUE(all[0].connected);
+    EXPECT_TRUE(all[0].ended);
     EXPECT_EQ(u"5551234", all[0].number);
     EXPECT_FALSE(all[0].has_name);
 
     EXPECT_EQ(IOM_INCOMING, all[1].iom);
-    EXPECT_TRUE(!all[1].outgoing && all[1].connected && !all[1].ended);
+    EXPECT_FALSE(all[1].outgoing);
+    EXPECT_TRUE(all[1].connected);
+    EXPECT_FALSE(all[1].ended);
     EXPECT_FALSE(all[1].has_number);  // a withheld number stays null, not ""
 
     EXPECT_EQ(IOM_MISSED, all[2].iom);
@@ -198,17 +207,17 @@
     {
         CREATE_INVALIDGUID(&guid);
         WCHAR vol[] = u"\\pim.vol";
-        EXPECT_TRUE(CeMountDBVolEx(&guid, vol, nullptr, OPEN_EXISTING));
+        EXPECT_TRUE(CeMountDBVolEx(&guid, vol, nullptr, OPEN_EXISTING)) << LastError();
         CEOID oid = 0;
         WCHAR name[] = u"clog.db";
         // CEDB_AUTOINCREMENT makes a successful read move on to the next record, which the reading
         // loop in DeleteByStart depends on.
         h = CeOpenDatabaseInSession(nullptr, &guid, &oid, name, nullptr, CEDB_AUTOINCREMENT, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << LastError();
         EXPECT_NE(0u, oid);
         CEOIDINFOEX info{};
         info.wVersion = 2;
-        EXPECT_TRUE(CeOidGetInfoEx2(&guid, oid, &info));
+        EXPECT_TRUE(CeOidGetInfoEx2(&guid, oid, &info)) << LastError();
         EXPECT_EQ(OBJTYPE_DATABASE, info.wObjType);
         // Taken once when the database is opened. The loops use it as an upper bound on their
         // turns, so it does not shrink as they delete.
@@ -219,16 +228,19 @@
     ~Db()
     {
         if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(h));
+            EXPECT_TRUE(CloseHandle(h)) << LastError();
         }
-        EXPECT_TRUE(CeFlushDBVol(&guid));
-        EXPECT_TRUE(CeUnmountDBVol(&guid));
+        EXPECT_TRUE(CeFlushDBVol(&guid)) << LastError();
+        EXPECT_TRUE(CeUnmountDBVol(&guid)) << LastError();
     }
 };
 
 // Deletes the record whose second property holds `start`, as the history view does.
 bool DeleteByStart(uint64_t start)
 {
+    // Declared before the Db, so the trace also covers failures while the Db closes and unmounts.
+    // The start is given in seconds after kBase, the unit that Rec takes.
+    SCOPED_TRACE("deleting the record that starts " + std::to_string((start - kBase) / kSecond) + " s after kBase");
     Db db;
     CEOID current = CeSeekDatabaseEx(db.h, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
     // Starting from null and 0 with CEDB_ALLOWREALLOC lets the first read allocate the block.
@@ -241,12 +253,14 @@
         // Returns the id of the record it read and then advances the position, so the id must
         // match the one the last seek reported.
         CEOID read = CeReadRecordPropsEx(db.h, CEDB_ALLOWREALLOC, &props, nullptr, &buf, &cb, nullptr);
-        EXPECT_EQ(current, read);
+        EXPECT_EQ(current, read) << "record " << i << " of " << db.count << ", " << LastError();
         if (!read) break;
         auto* vals = reinterpret_cast<CEPROPVAL*>(buf);
-        EXPECT_EQ(CEVT_FILETIME, TypeFromPropID(vals[1].propid));
+        EXPECT_EQ(CEVT_FILETIME, TypeFromPropID(vals[1].propid)) << "record " << i << " of " << db.count;
         if (Ft(vals[1].val.filetime) == start) {
             deleted = CeDeleteRecord(db.h, current);
+            // The result alone does not tell a refused deletion from a record that was not found.
+            EXPECT_TRUE(deleted) << "record " << i << " of " << db.count << ", " << LastError();
             break;
         }
         // An offset of 0 from the current position moves nothing. It only reports the id of the
@@ -386,7 +400,9 @@
     // separates the words of a request, so one inside a number would add a word.
     for (const char16_t* bad : {u"", u"555\t1234", u"555;rm -rf", u"abc"}) {
         info.pszDestAddress = bad;
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, PhoneMakeCall(&info)) << plat::phone::IsValidNumber(bad);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, PhoneMakeCall(&info))
+            << "number " << ::testing::PrintToString(std::u16string(bad)) << ", IsValidNumber gives "
+            << plat::phone::IsValidNumber(bad);
     }
     info.pszDestAddress = nullptr;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, PhoneMakeCall(&info));
